When several files that went are equally alike to several files that came, `renames` can still report one of them as moved. With two identical files gone and two identical ones come, it rules out the first pair as a tie, then reports the second, although that choice is just as much a guess. What a tie leaves over also depends on the order in which the files are listed. Files caught in a tie should appear in no rename, not even with a less alike file, whatever the listing order. Clear moves must come out as they do today.

`renames` sorts the pairs in `alike` by score and walks them from the top. It skips a pair if either file is already in `wentTaken` or `cameTaken`. For any other pair it searches for a second pair with the same score that shares one of the two files. If it finds one, the pair is tied and is not reported, but both of its files are still marked as taken.

The fault lies in how that marking and the tie search work together. The search ignores another candidate once the file on its far side has been taken. That is right for a file taken at a higher score, because it is no longer a real alternative. It is wrong for a file taken a moment earlier at the same score, because that file is part of the very ambiguity being judged. The first tied pair therefore removes the evidence that a later pair is tied too.

Take `a.yml` and `b.yml` gone, `c.yml` and `d.yml` come, all four with the text "x\n". All four pairs score 1, and the stable sort keeps them in the order a-c, a-d, b-c, b-d. The pair a-c is tied, so `a.yml` and `c.yml` are taken without a result. The next two pairs are skipped because each has a taken file. For b-d, the rivals are b-c, whose `c.yml` is taken, and a-d, whose `a.yml` is taken, so `tied` is false. The result maps `b.yml` to `d.yml`, which nothing in the texts supports over `c.yml`. This matters because the declared contract says that a file equally alike to two others is in no pair.

A second form of the problem is dependence on the listing order. Let A be "1\n2\n3\n4\n" and D be "1\n6\n7\n8\n", both gone. Let B be "1\n2\n3\n5\n" and C be "1\n2\n3\n6\n", both come. A shares 6 of 8 bytes with each of B and C, a score of 0.75. D shares 4 of 8 bytes with C, a score of 0.5, and only 2 of 8 with B, which is below the threshold. If B is listed before C, the present code takes A and B as tied and later reports D as moved to C. If C is listed first, it takes A and C, and the result is empty.

The cure is to treat all pairs of one score as a single round. At the start of a round I keep the pairs whose two files are both still free from higher scores. Only then do I count, for each file, how many of those pairs it is in. A pair is a move when both of its files have a count of 1. Because choosing the open pairs comes before counting, nothing that happens within a round can hide a rival in that round.

Every file counted in a round is then finished, whether it was reported or not. I considered freeing the unreported files for lower scores, but C in the second example may well be what A became, so handing it to D would be the same kind of guess one step down. The present code already withholds the two files of the pair it finds tied. Extending that to the whole tie makes the rule uniform, and it is a change in results that callers can notice.

With this rule the first example gives each of the four files a count of 2, so the result is empty. In the second example the round at 0.75 gives A a count of 2 and B and C a count of 1 each, so neither pair qualifies. In the round at 0.5, C already has a count, so the pair D-C is not open. The result is empty for both listing orders.

A smaller repair would be to keep the loop and record the score at which each file was taken, so that the tie search could still see files taken at the current score. That could cover the first example, but the pair loop would still skip candidates while it judged them, and the left-over files of a tie would need separate handling. It would also keep the search through all of `alike` for each pair that is not skipped. Rounds need one pass over the sorted pairs, since equal scores stand next to each other.

The counts can also serve as the record of what is finished. A file has a count of 0 until a round includes it, and it can't be in an open pair after that, so its count never needs resetting. Two vectors indexed like `went` and `came` therefore replace both sets. The settling goes into its own function, `settle`, which needs `Pair` outside `renames`. That leaves `renames` to gather the pairs and turn indexes into paths.

Comparing scores with `!=` is sound here. Each score is one division of two byte counts, so equal ratios give equal doubles for any realistic text size, and the tie search already relies on exact equality. The order within a score no longer decides anything, so `std::sort` is enough and the comment that justifies `std::stable_sort` goes. The opening comment also has to change, because pairs are no longer taken one at a time.

Clear moves keep their results. Two unrelated pairs that happen to have the same score share no file, so each file has a count of 1 and both pairs are reported. A rival that was used up at a higher score is still ignored, because its pair isn't open. One file gone with two equally alike files come still gives nothing, and an empty `alike` runs no round at all.

Tests should pin down the case of two identical files against two, expecting an empty map, and the A, B, C, D case with the files that came in both orders. I would also add a chain in which A ties with B and C while C ties with D at the same score, since there the present code can report D as moved to C. Finally, two independent pairs with equal scores should both be reported, which guards against treating an equal score alone as a tie.

@@ -2,15 +2,17 @@
  * Scores how much of one text is found again in another, then pairs files that went with files
  * that came by that score. Each text is cut once into a table of pieces and their bytes, and two
  * tables are compared rather than two texts. Pairs reaching renameSimilarity are sorted by score
- * and taken greedily from the top. The tables hold views, so the texts must outlive them.
+ * and settled from the top, all pairs of one score together, so that a tie names no rename
+ * whatever the order of the files. The tables hold views, so the texts must outlive them.
  */
 #include "storage/RenameDetection.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace vellumbry::CollectionFiles {
 
@@ -19,6 +21,13 @@
 constexpr std::size_t longestPiece = 64;
 
 using Pieces = std::unordered_map<std::string_view, std::size_t>;
+
+// A file that went and a file that came, by their indexes, and how alike the two are.
+struct Pair {
+    double score;
+    std::size_t from;
+    std::size_t to;
+};
 
 // Each piece of the text with the bytes it takes there in all.
 Pieces pieces(std::string_view text)
@@ -59,6 +68,38 @@
     return static_cast<double>(copied) / static_cast<double>(larger);
 }
 
+// Of the pairs alike, those that are one file moved. Pairs of one score are settled together: a
+// pair is a move if neither of its files is in another pair there. Which one moved where in a tie
+// is not for the app to guess, so its files are in no move, not at a lower score either.
+std::vector<Pair> settle(std::vector<Pair> alike, std::size_t wentCount, std::size_t cameCount)
+{
+    // The order within one score does not matter, as those pairs are judged at once.
+    std::sort(alike.begin(), alike.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
+    // The open pairs each file is in at the score that settles it; 0 while it is not settled.
+    std::vector<std::size_t> wentPairs(wentCount);
+    std::vector<std::size_t> camePairs(cameCount);
+    std::vector<Pair> moves;
+    for (auto first = alike.cbegin(); first != alike.cend();) {
+        const auto last = std::find_if(first, alike.cend(), [&](const Pair& other) {
+            return other.score != first->score;
+        });
+        // Chosen before any is counted, so that only a higher score can rule a file out.
+        std::vector<Pair> open;
+        std::copy_if(first, last, std::back_inserter(open), [&](const Pair& pair) {
+            return wentPairs[pair.from] == 0 && camePairs[pair.to] == 0;
+        });
+        for (const Pair& pair : open) {
+            ++wentPairs[pair.from];
+            ++camePairs[pair.to];
+        }
+        std::copy_if(open.cbegin(), open.cend(), std::back_inserter(moves), [&](const Pair& pair) {
+            return wentPairs[pair.from] == 1 && camePairs[pair.to] == 1;
+        });
+        first = last;
+    }
+    return moves;
+}
+
 } // namespace
 
 double similarity(std::string_view from, std::string_view to)
@@ -68,11 +109,6 @@
 
 std::map<std::string, std::string> renames(const std::vector<FileText>& went, const std::vector<FileText>& came)
 {
-    struct Pair {
-        double score;
-        std::size_t from;
-        std::size_t to;
-    };
     if (went.size() * came.size() > renameComparisonLimit)
         return {};
     // Cut once and reused for every file that went; the indexes match those of came.
@@ -88,25 +124,9 @@
                 alike.push_back({ score, from, to });
         }
     }
-    // Equal scores keep the order of went, then of came, so the same input gives the same result.
-    std::stable_sort(alike.begin(), alike.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
-    std::set<std::size_t> wentTaken;
-    std::set<std::size_t> cameTaken;
     std::map<std::string, std::string> result;
-    for (const Pair& pair : alike) {
-        if (wentTaken.contains(pair.from) || cameTaken.contains(pair.to))
-            continue;
-        // Another file as alike, not taken yet: which one moved where is not for the app to guess.
-        const bool tied = std::any_of(alike.begin(), alike.end(), [&](const Pair& other) {
-            return &other != &pair && other.score == pair.score
-                && ((other.from == pair.from && !cameTaken.contains(other.to))
-                    || (other.to == pair.to && !wentTaken.contains(other.from)));
-        });
-        wentTaken.insert(pair.from);
-        cameTaken.insert(pair.to);
-        if (!tied)
-            result.emplace(went[pair.from].path, came[pair.to].path);
-    }
+    for (const Pair& pair : settle(std::move(alike), went.size(), came.size()))
+        result.emplace(went[pair.from].path, came[pair.to].path);
     return result;
 }
 
